When a briefcase check in these tests fails, the message says too little to act on. The whole-game test gives bare scene names. A scene can be entered from several places with different items held, so whoever reads the failure has to replay the game to find the visit that broke the rule. The checks that expect the briefcase hidden do not say whether it showed closed or open.

Make the failure messages give the scene each faulty visit came from, the items held and how the briefcase looked when it wrongly showed. What passes and fails must stay the same.

The whole-game test watches every display frame and collects two kinds of fault: a scene that declares the briefcase hidden but shows it on entry, and a scene that keeps it hidden for a whole visit without declaring so. Both go into a `std::set<std::string>` of scene names, and `joined` writes those names on one line after "shown on entry:" or "hidden, undeclared:". The name of the scene is all that survives of the visit.

That is too little because the declaration is about ways in. `briefcaseHidden` in `SceneInfo` promises that every way into the scene in play leaves the briefcase hidden. When the promise is broken, the first question is which way in broke it, and the answer is the scene before, together with the items held. The test passes through exactly that moment, when `scene != visit.scene`, and then overwrites `visit.scene` without keeping the old name anywhere.

The number of items is kept, but not which items they are. The rule depends only on whether any are held and whether the count has changed since the visit began. For someone diagnosing a fault the names matter more, since a map piece or a key tells roughly how far the game has got. So I let `Visit` hold the item names in place of the count, and add a `from` field with the previous scene.

I want the verdicts to stay exactly as they are, and the item comparison is where they could slip. With vectors in hand it is tempting to write `items == visit.items`, but that is a different rule: a scene that takes one item and gives another keeps the count and changes the content. Today such a visit is still judged, and comparing contents would silently excuse it. I therefore compare `items.size()` with `visit.items.size()`, and `items > 0` becomes `!items.empty()`.

The frame callback runs after every display frame of a whole game, so I do not want it to copy the item list each time. `inventory.items()` returns a const reference, and the callback can bind to it, because nothing inside the callback changes the inventory. The names are copied only when a new visit begins. The assignment `visit = {scene, visit.scene, items, ...}` is safe as well: the braced temporary is built in full, with its own copy of the old scene name, before `visit` is overwritten.

For the collection I replace the set of names with a map from scene to a set of ways in. One scene can be wrong through two entrances, and both are worth seeing, while repeated identical visits fold into one line. A flat list of strings would repeat the scene name and bury the structure. An entry is created only when a fault is recorded, so `empty()` on the map means what it means on the set, and the two final expectations keep their conditions.

Take a visit to `PathBB`, declared hidden, entered from `PathB` with `shovel` and `MapComplete` held, and suppose the closed briefcase shows once the cross-fade is over. Under the present lines the message ends with "shown on entry: PathBB". Under the new lines "shown on entry:" is followed by a line with `PathBB` and, indented below it, "from PathB, holding shovel MapComplete: closed". If a second entrance is faulty too, it gets its own line under the same scene, where today the set would swallow it.

The other kind of fault reads the same without the last part. An undeclared scene that stays hidden throughout gives "from PathB, holding shovel", and there is no look to report, since the finding itself says that the briefcase never showed. It is recorded in `finish`, which runs before `visit` is replaced, so `wayIn` still describes the visit that has just ended and not the one beginning.

The very first visit has no scene before it, so its `from` is empty. I considered wording for that case and left it out. Both findings require items to have been held when the visit began, and the harness starts this game on a fresh temporary save folder, so the first visit should hold none and cannot be reported.

The word "closed" needs a small helper. `briefcaseShows` merges both pictures into one bool, which is right for the checks but loses the distinction in a message. A closed briefcase that shows suggests that nobody hid it, while an open one suggests that something opened it, and those probably lead to different code. I split out the test for one picture as `pictureShows`, build `briefcaseShows` from it with the same alpha rule, and add `briefcaseLook` to put the result into words, including the odd case where both pictures show at once. Returning the look from `briefcaseShows` itself would turn each check into a string comparison for no gain.

The same words help the two other tests. In the Continue test, `EXPECT_FALSE(briefcaseShows(game))` fails today with just a true where false was expected, and in the test that starts on a scene the `EXPECT_EQ` prints two bools. Appending "the briefcase is" and its look costs nothing on a pass, because the streamed part of a GoogleTest expectation is evaluated only when it fails. The final check on `PathB` expects the briefcase to show, so its failure can only mean that it is hidden, and it needs no extra words.

No new case is needed, since the output changes only on failure and each condition is equivalent to the one it replaces. What deserves a check by hand is the wording: flipping one `briefcaseHidden` declaration locally should make the whole-game test name the scene, its ways in and the items. The only new header is `<map>`; `<set>` stays in use for the ways in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,19 +23,39 @@
 using shell::testing::GameHarness;
 namespace layout = overlay::layout;
 
-// Either briefcase picture on the stage with some alpha.
-bool briefcaseShows(GameHarness& game) {
-    for (const char* name : {layout::kClosedCaseImage, layout::kOpenCaseImage}) {
-        for (const engine::Node* node : game.harness().findAll(name)) {
-            if (node->alpha > 0) return true;
-        }
+// The picture on the stage with some alpha.
+bool pictureShows(GameHarness& game, const char* picture) {
+    for (const engine::Node* node : game.harness().findAll(picture)) {
+        if (node->alpha > 0) return true;
     }
     return false;
 }
 
-std::string joined(const std::set<std::string>& names) {
+// Either briefcase picture on the stage with some alpha.
+bool briefcaseShows(GameHarness& game) {
+    return pictureShows(game, layout::kClosedCaseImage) ||
+           pictureShows(game, layout::kOpenCaseImage);
+}
+
+// How the briefcase looks, for the message of a failure.
+std::string briefcaseLook(GameHarness& game) {
+    const bool closedShows = pictureShows(game, layout::kClosedCaseImage);
+    const bool openShows = pictureShows(game, layout::kOpenCaseImage);
+    if (closedShows && openShows) return "closed and open at once";
+    if (closedShows) return "closed";
+    return openShows ? "open" : "hidden";
+}
+
+// The scenes found at fault, each with the ways into it that led to the fault.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// A scene a line, its ways in indented below it.
+std::string listed(const Findings& findings) {
     std::string all;
-    for (const std::string& name : names) all += " " + name;
+    for (const auto& [scene, ways] : findings) {
+        all += "\n  " + scene;
+        for (const std::string& way : ways) all += "\n    " + way;
+    }
     return all;
 }
 
@@ -69,7 +90,7 @@
         // Past the cross-fade, before any cut-scene is over.
         game.advance(600);
         ASSERT_EQ(game.scene(), scene);
-        EXPECT_FALSE(briefcaseShows(game));
+        EXPECT_FALSE(briefcaseShows(game)) << "the briefcase is " << briefcaseLook(game);
         EXPECT_FALSE(game.services().inventory.isOpen());
     }
     EXPECT_GT(resumed, 100);
@@ -95,7 +116,7 @@
         game.boot(c.scene);
         game.advance(100);
         EXPECT_TRUE(game.services().inventory.checkForObject(pit::kKeyItem));
-        EXPECT_EQ(briefcaseShows(game), c.shows);
+        EXPECT_EQ(briefcaseShows(game), c.shows) << "the briefcase is " << briefcaseLook(game);
     }
     // The key saved as held no longer hangs on its nail.
     GameHarness game{{.boot = false}};
@@ -112,31 +133,38 @@
     GameHarness game;
     struct Visit {
         std::string scene;
-        std::size_t items = 0;
+        std::string from;                // the scene on screen before it
+        std::vector<std::string> items;  // held when it began
         bool declared = false;
         bool settled = false;  // its cross-fade is over and its entry was looked at
         bool shown = false;
     } visit;
-    std::set<std::string> shownThoughDeclared, hiddenButUndeclared;
+    Findings shownThoughDeclared, hiddenButUndeclared;
+    // Where the visit came from and what was held then, for the message of a failure.
+    const auto wayIn = [&] {
+        std::string way = "from " + visit.from + ", holding";
+        for (const std::string& item : visit.items) way += " " + item;
+        return way;
+    };
     const auto finish = [&] {
-        if (visit.items > 0 && !visit.shown && !visit.declared)
-            hiddenButUndeclared.insert(visit.scene);
+        if (!visit.items.empty() && !visit.shown && !visit.declared)
+            hiddenButUndeclared[visit.scene].insert(wayIn());
     };
     const auto frame = [&] {
         const std::string scene = game.scene();
-        const std::size_t items = game.services().inventory.items().size();
+        const std::vector<std::string>& items = game.services().inventory.items();
         if (scene != visit.scene) {
             finish();
             const shell::SceneInfo* info = game.registry().find(scene);
-            visit = {scene, items, info != nullptr && info->briefcaseHidden};
+            visit = {scene, visit.scene, items, info != nullptr && info->briefcaseHidden};
         }
         const bool shows = briefcaseShows(game);
         visit.shown = visit.shown || shows;
         if (!visit.settled && !game.engine().director().inTransition()) {
             visit.settled = true;
             // An item the scene hands over opens the briefcase: that is its own doing.
-            if (visit.declared && shows && items > 0 && items == visit.items)
-                shownThoughDeclared.insert(scene);
+            if (visit.declared && shows && !items.empty() && items.size() == visit.items.size())
+                shownThoughDeclared[scene].insert(wayIn() + ": " + briefcaseLook(game));
         }
     };
     shell::ScriptRunner runner({.engine = game.engine(),
@@ -152,9 +180,9 @@
         !result.passed && result.message == "not every screenshot could be written";
     ASSERT_TRUE(result.passed || onlyShotsUnwritten) << result.line << ": " << result.message;
     finish();
-    EXPECT_TRUE(shownThoughDeclared.empty()) << "shown on entry:" << joined(shownThoughDeclared);
+    EXPECT_TRUE(shownThoughDeclared.empty()) << "shown on entry:" << listed(shownThoughDeclared);
     EXPECT_TRUE(hiddenButUndeclared.empty())
-        << "hidden, undeclared:" << joined(hiddenButUndeclared);
+        << "hidden, undeclared:" << listed(hiddenButUndeclared);
 }
 
 }  // namespace resumed_briefcase
